The models popover can end up partly off screen. Its height is capped at a fixed 700 pixels even when the screen's available area is shorter, so its bottom part hangs below the edge, where scrolling cannot bring it into view. The popover is also positioned only when it opens. If its content grows while it is open, it can extend past the bottom of the screen. Opening below the button should give a popover no taller than the available area, and an open popover should stay inside that area as it grows. Where there is enough room, size and position should stay as they are.

The popover's height is decided in `fitHeight`, which measures the content at the popover's width, adds 2 pixels for the frame and takes the smaller of that and `maxHeight`, which is 700. The screen plays no part in that calculation. The position is decided separately in `showBelow`, which clamps the origin to the anchor screen's `availableGeometry`. Both pieces look reasonable alone, but together they fail in two situations.

The first is a screen whose available area is shorter than 700 pixels, which is easy to reach with display scaling. Take an area that starts at 0 and is 540 pixels high, content that wants 900 pixels and an anchor that gives an origin y of 60. The present code sets the height to 700. The upper bound for y is then the larger of 0 and 539 − 700 = −161, which is 0, so the popover opens at y 0 and its last 160 pixels lie below the screen.

That is worse than a cosmetic overflow, because scrolling does not help. The scroll area believes its whole viewport can be seen, so its range ends when the last content reaches the bottom of the viewport, and that bottom is off screen. Whatever sits at the end of the content is unreachable, and so is the lower end of the scroll bar. The `std::max` inside the clamp prevents an invalid range, but it can only choose the least bad position for a popup that is too tall.

The second situation is growth while the popover is open. `refresh` calls `fitHeight` when the popover is visible, and that sets a new fixed height without looking at the position again. Suppose the area runs from 0 to 799 and a 400-pixel popover opens at y 390, which is within the bound of 399. If a state change makes the content need 460 pixels in total, the popover keeps y 390 and its lower edge goes 50 pixels past the area. A progress line or a wrapped failure message appearing in a card is probably enough to cause growth of this kind.

Both problems come from the same cause: the screen is consulted once, for the position only, at opening time. So I want `fitHeight` to respect the screen as well, since every change of height already goes through it. The cap becomes the smaller of `maxHeight` and the available height. With the 540-pixel area and the 900-pixel content, the height is now 540, the bound for y is still 0, and the popover covers the rows 0 to 539. The remaining content is reached by scrolling inside a viewport that is entirely on screen.

For the growth case, `fitHeight` checks the position after setting the height, but only when the popover is visible. It passes the current position through the same clamp that `showBelow` uses and moves the popover if the result differs. In the example above the bound drops to 799 − 460 = 339, so the popover slides up from 390 to 339 and stays inside the area. If it still fits, the clamp returns the position unchanged and no move happens.

Sharing the clamp matters, because two copies of that arithmetic could drift apart, and then a popover placed by one rule would be nudged by the other on its first refresh. I therefore take it out of `showBelow` into a small function in the anonymous namespace, with the bounds exactly as they are. They leave one pixel free at the right and bottom edges when the popover is smaller than the area. That is harmless, and keeping it means that opening positions do not shift for popovers that already fit.

I considered limiting the height to the space between the anchor and the bottom of the screen, so that the button never gets covered. With a low anchor that would leave a strip too small to use, and the present code already chooses to slide the popover up over the anchor instead. Lowering `maxHeight` to some safer constant is no better: it would shorten the popover on every large screen and would still be wrong on a small enough one.

`fitHeight` needs to know which screen applies. `QWidget::screen` answers that for an open popover, but before the first show it may not be the anchor's screen. So `showBelow` calls `setScreen` with the anchor's screen before it measures. The main view opens the popover below its header's model button, so the popover and its anchor normally share a screen anyway. `showEvent` also calls `fitHeight` again once the popover is visible, which corrects the height and position if the first estimate used another screen.

There are a few edge cases. Without any screen, the height limit falls back to 700 and the origin is used unchanged, which matches what `showBelow` does today with a null screen. After the popover has slid up, it does not slide back down if the content shrinks again. I accept that, because the anchor is not remembered after opening, and a popover that moves twice during one download would be more distracting than a small gap. `refresh` restores the scroll position after the height is fitted, so that order still holds.

No signature changes, and `showBelow` is still called in the same way. The comments do need attention, though: the one on `maxHeight` and the overview at the top both describe a fixed cap with positioning only in `showBelow`, and the one in `refresh` should say that an open popover may also move.

A test should compare against the screen's own `availableGeometry` rather than fixed numbers, since the test platform decides the screen size. It should open the popover below an anchor near the bottom edge and check that its geometry lies inside the area. It should also move an open popover so that it crosses the bottom edge, trigger a model change and check that it comes back inside. A popover that already fits should keep its position through the same model change.

@@ -4,8 +4,9 @@
  * models grouped by target language. The constructor builds every widget once and keys cards and
  * rows by engine or direction. refresh runs on each AppModel::changed, pulls states from the model
  * and pushes them into those widgets. User actions go the other way, from card and row signals
- * straight into AppModel calls. The height follows the content up to a cap, and showBelow keeps
- * the popup on screen.
+ * straight into AppModel calls. The height follows the content up to a cap that a short screen
+ * lowers. showBelow places the popup on the anchor's screen, and fitHeight keeps it there when its
+ * height changes while it is open.
  */
 #include "app/ui/models/ModelPopover.h"
 
@@ -35,7 +36,8 @@
 // The width is fixed; fitHeight measures the content at this width less the two 1-pixel frame
 // margins.
 constexpr int popoverWidth = 380;
-// Beyond this height the popover stops growing and the scroll area scrolls.
+// Beyond this height, or the screen's available height where that is smaller, the popover stops
+// growing and the scroll area scrolls.
 constexpr int maxHeight = 700;
 constexpr int padding = 16;
 
@@ -66,6 +68,28 @@
                               "models never use the network.");
     return QStringLiteral("Apple Translation uses the system's own models. The packages below "
                           "are only needed for Romanian pairs.");
+}
+
+// The tallest the popover may be on the given screen. Without a screen only maxHeight limits it.
+int heightLimit(const QScreen* screen)
+{
+    if (!screen) return maxHeight;
+    return std::min(maxHeight, screen->availableGeometry().height());
+}
+
+// The origin, clamped so that a popup of the given size lies within the screen's available area.
+// Without a screen the origin comes back unchanged.
+QPoint keptOnScreen(const QPoint& origin, const QSize& size, const QScreen* screen)
+{
+    if (!screen) return origin;
+    const QRect area = screen->availableGeometry();
+    // The max keeps the upper bound from falling below the lower one, as std::clamp requires,
+    // when the popup is as large as the area or larger. On a 1920-pixel area starting at 0, the x
+    // of a 380-pixel popup is limited to 1919 − 380 = 1539.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(origin.x(), area.left(), lastX),
+                  std::clamp(origin.y(), area.top(), lastY));
 }
 
 } // namespace
@@ -250,7 +274,8 @@
                                  .arg(installed)
                                  .arg(qsizetype(directionRows_.size())));
     modelsNote_->setText(modelsNoteText(model_.translationEngine()));
-    // A hidden popover is not resized here; showEvent fits its height when it opens.
+    // A hidden popover is not resized here; showEvent fits its height when it opens. An open one
+    // is also moved if its new height would carry it past the edge of the screen.
     if (isVisible()) fitHeight();
     // setValue clamps to the new range, so a list that got shorter ends up at its new end instead.
     scrollBar->setValue(scrolledTo);
@@ -265,9 +290,15 @@
     // would get wrong.
     const int wanted = layout->hasHeightForWidth() ? layout->heightForWidth(width)
                                                    : layout->sizeHint().height();
-    // For example, content wanting 500 pixels gives 502 with the frame, while 900 is capped at 700
-    // and the rest scrolls.
-    setFixedHeight(std::min(wanted + 2, maxHeight));
+    // For example, content wanting 500 pixels gives 502 with the frame, while 900 is capped at 700,
+    // or at 540 on a screen with 540 pixels available, and the rest scrolls.
+    setFixedHeight(std::min(wanted + 2, heightLimit(screen())));
+    // A hidden popover gets its position from showBelow. An open one that grew keeps its top edge
+    // unless its bottom edge would leave the screen; then it slides up.
+    if (isVisible()) {
+        const QPoint kept = keptOnScreen(pos(), size(), screen());
+        if (kept != pos()) move(kept);
+    }
 }
 
 void ModelPopover::speechAction(EngineID engine)
@@ -298,27 +329,21 @@
 
 void ModelPopover::showBelow(QWidget* anchor)
 {
+    // fitHeight takes its limit from the popover's own screen, so the anchor's screen is assigned
+    // before the height is measured.
+    QScreen* anchorScreen = anchor->screen();
+    if (anchorScreen) setScreen(anchorScreen);
     fitHeight();
-    QPoint origin = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound from falling below the lower one, as std::clamp requires,
-        // when the popover is larger than the area. On a 1920-pixel area starting at 0, x is
-        // limited to 1919 − 380 = 1539.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(),
-                                                                 area.right() - width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(),
-                                                                area.bottom() - height())));
-    }
-    move(origin);
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    move(keptOnScreen(origin, size(), anchorScreen));
     show();
 }
 
 void ModelPopover::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // Each opening asks the model to re-read model states, and fits the height now that the
-    // popover is visible.
+    // Each opening asks the model to re-read model states, and fits the height again now that the
+    // popover is visible, which also corrects the position for the screen it opened on.
     model_.refreshModelStates();
     fitHeight();
 }
